The board store tests check the front engine only as a number read from the store after a replace has returned. Two promises of the store's interface go unchecked: the word that a patch itself gives, including no patch, no slot 0 or several slots of id 0, and what a reader gets while another thread is replacing. The engine worker and the MIDI router rely on both. Please cover them, and check after each replace step, refused ones included, that the store's front engine agrees with the patch it holds. Existing checks must stay.

The step test drives one store through a table of replaces and compares `store.version()` and `store.front_engine()` with literal numbers from each `Step`. That pins the arithmetic for the patches in the table. However, each read happens after `store.replace(patch)` has returned on the same thread. The opening comment of the tests describes the same scope: what a replace does, completion of short lists, and the independence of snapshots and handles. It says nothing about readers that run at the same time as a writer.

The store exists for such readers. The engine worker notices a change by the version counter and then takes a snapshot, while the MIDI router reads the front engine without a lock. The interface therefore makes two ordering promises. A reader that sees version v and then takes a snapshot gets patch v or a later one, and the front engine word belongs to the patch of the current or the next version. A sequential test cannot tell a correct order of the writes inside `replace` from a wrong one.

A concrete case shows this. Suppose `replace` published the version first and the front engine word second. In the step table, the row that stores the Ubiquitin front would still end with version 6 and front 19, because both writes are finished before either value is read. A concurrent reader could see version 6 with the word 1 of the previous step. Nothing in the step loop would notice.

The second gap is `front_engine_of`, which the interface declares as a free function over a patch pointer. It gives 0 without a patch or without a slot of id 0, and otherwise the engine index of the first such slot plus 1. Going through the store does not reach all of these cases. The row called "no front slot" is refused, so the store keeps 15 from the earlier two-layer graph, and the answer 0 for a present patch without a front never appears there.

So I want to call `front_engine_of` directly. A null pointer must give 0. For each engine index from 0 up to `dsp::Engine::count`, a graph with that engine in front must give the index plus one, so engine 0 gives 1 and engine 18 gives 19. Running over the whole range is cheap, and it leaves no engine whose word could collide with the 0 that means no graph.

The lookup also has to go by slot id and not by list position. `two_layer_graph` is the right input for that, since its front is listed second with engine 14, and the word must be 15. The same graph also serves for the rule about the first slot of id 0. With another slot of id 0 and engine 4 at the end, the word stays 15, and with such a slot at the beginning it becomes 5. Validation probably refuses duplicate ids, so I ask the function directly and do not send those graphs to the store.

For the missing front I need the graph that the "no front slot" row builds in its lambda at the moment. Copying that lambda would leave two places that depend on slot 0 being at position 1. I prefer to move the construction into a named builder, `no_front_graph`, and let both users call it. The row keeps its expected error text and its 14, 4 and 15, and the patch it sends is the same, so the step checks as much as before.

In the step loop I also want the store compared with the patch it holds. The literal in `s.front` says what the word should be, while a comparison with `front_engine_of` on the snapshot says that the two sources agree. It belongs right after `now` is taken and before the branch on `error`, so it also runs for the two refused graphs. After "five layers", for example, the snapshot is still the two-layer graph and both sides give 15. After "none", the snapshot is empty, the pointer is null and both sides give 0.

For the concurrent test I need to know which version a snapshot belongs to. `GraphPatch` has a `version` field, but that is the format version, and the store's validation restricts it, so I cannot use it as a stamp. The simplest answer is to store engine v - 1 as version v in a new store. The word of a stored patch is then equal to the version that stored it, and every comparison is between plain integers. Carrying a revision in the name would work too, but it would need parsing and would rest on whatever rule applies to names.

This numbering limits one store to nineteen replaces, which is a short time for two threads to overlap. I therefore repeat the run for 50 rounds, each with its own store. This is still a test that depends on scheduling: a wrong order may slip through one run, but a correct store cannot fail it. That is the direction I care about, because a test that fails at random would be worse than none.

The bounds have to follow the promises exactly. The reader loads the version as `before`, then the front word, then the version again as `after`, and then takes the snapshot. The word must be at least `before`, because the patch of the current version is the oldest one allowed. It must be at most `after + 1`, because the word may already belong to the next version. The word of the snapshot must be at least `after`. With `before` 6 and `after` 6, a front word of 6 or 7 is fine, while 5 or 8 is an error. If `after` is 6, a snapshot holding engine 4 has word 5 and fails.

I do not put an upper bound on the snapshot. The writer can finish several replaces between the second version load and the snapshot, and "patch v or a later one" allows that. An equality there would be a wrong expectation and would fail now and then on a correct store.

Termination needs care. If the reader waited for the version to reach nineteen, one refused patch would make the test hang. Instead the writer sets a flag when its loop ends, and the reader loads that flag at the start of a pass, so one complete pass always follows the last replace. The assertions stay on the main thread and are `EXPECT` checks, because leaving the test body before `join` would destroy a running `std::thread` and terminate the process. A refusal in the writer still shows, because the version after `join` would then be below `dsp::Engine::count`.

The test needs `<atomic>` and `<thread>` from the standard library and nothing else. The opening comment should name the front engine word and the concurrent reader, since it serves as the summary of what is covered. All of this only reads the interface as it is declared, so the store itself stays as it is. I assume that each engine with its default parameters passes validation as a lone front slot, which is very probable because `Slot::make` builds exactly that, and the final version check would expose any exception.

@@ -1,14 +1,17 @@
-// The board store: what each replace does to the patch, the version and the
-// front engine, completion of short parameter lists, and the independence
-// of snapshots and handles.
+// The board store: the front engine word of a patch, what each replace does
+// to the patch, the version and the front engine, completion of short
+// parameter lists, the independence of snapshots and handles, and what a
+// reader may see while another thread replaces the patch.
 
 #include "src/sarnet/board_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace sarnet::zephyl {
 namespace {
@@ -51,6 +54,40 @@
     g.slots[0].params.clear();
     for (std::size_t k = 0; k < 5; ++k) g.slots[0].params.push_back(rows[k].min);
     return g;
+}
+
+// The two-layer graph without its front slot, which the store refuses.
+GraphPatch no_front_graph() {
+    GraphPatch g = two_layer_graph();
+    // Position 1 in the list holds slot 0, so slots 2 and 1 remain and the front is missing.
+    g.slots.erase(g.slots.begin() + 1);
+    return g;
+}
+
+TEST(BoardStore, FrontEngineWordComesFromTheFirstSlotOfIdZero) {
+    EXPECT_EQ(front_engine_of(nullptr), 0u);
+    // Every engine gives a word above 0, so none can be taken for a missing graph.
+    for (std::uint64_t engine = 0; engine < dsp::Engine::count; ++engine) {
+        const GraphPatch g = graph_with_front(engine);
+        EXPECT_EQ(front_engine_of(&g), engine + 1);
+    }
+
+    // A patch that is present but has no slot 0 gives the same word as no patch.
+    const GraphPatch no_front = no_front_graph();
+    EXPECT_EQ(front_engine_of(&no_front), 0u);
+    GraphPatch no_slots = two_layer_graph();
+    no_slots.slots.clear();
+    EXPECT_EQ(front_engine_of(&no_slots), 0u);
+
+    // The slot is found by its id: the front is listed second here.
+    GraphPatch g = two_layer_graph();
+    EXPECT_EQ(front_engine_of(&g), 15u);
+    // Of several slots with id 0 the first in the list counts, so one at the end changes nothing
+    // and one at the beginning takes over.
+    g.slots.push_back(Slot::make(0, 4));
+    EXPECT_EQ(front_engine_of(&g), 15u);
+    g.slots.insert(g.slots.begin(), Slot::make(0, 4));
+    EXPECT_EQ(front_engine_of(&g), 5u);
 }
 
 TEST(BoardStore, ReplaceStepsMoveVersionAndFrontEngine) {
@@ -75,14 +112,7 @@
         {"none again", [] { return std::nullopt; }, {}, {}, 3, 0},
         {"two layers, front listed second", two_layer_graph, {}, 14, 4, 15},
         {"five layers", five_layers, layers_text, 14, 4, 15},
-        {"no front slot",
-         [] {
-             GraphPatch g = two_layer_graph();
-             // Position 1 in the list holds slot 0, so slots 2 and 1 remain and the front is
-             // missing.
-             g.slots.erase(g.slots.begin() + 1);
-             return g;
-         },
+        {"no front slot", no_front_graph,
          std::string("The front-panel slot (0) must exist."), 14, 4, 15},
         {"Memory Material front", [] { return graph_with_front(0); }, {}, 0, 5, 1},
         {"Ubiquitin front", [] { return graph_with_front(18); }, {}, 18, 6, 19},
@@ -105,6 +135,9 @@
         EXPECT_EQ(store.version(), s.version);
         EXPECT_EQ(store.front_engine(), s.front);
         const std::optional<GraphPatch> now = store.snapshot();
+        // The word read without the lock agrees with the patch that the store holds, after a
+        // refusal as well.
+        EXPECT_EQ(store.front_engine(), front_engine_of(now ? &*now : nullptr));
         if (error) {
             EXPECT_EQ(now, before);
             continue;
@@ -181,6 +214,42 @@
     EXPECT_EQ(store.version(), 1u);
 }
 
+TEST(BoardStore, ConcurrentReaderGetsTheVersionItSawOrALaterOne) {
+    // One store takes each engine once, which is soon over, so several rounds give the two threads
+    // more chances to overlap.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        BoardStore store;
+        std::atomic<bool> done{false};
+        // Engine v - 1 is stored as version v, so the front engine word of a stored patch equals
+        // the version that stored it.
+        std::thread writer([&] {
+            for (std::uint64_t engine = 0; engine < dsp::Engine::count; ++engine) {
+                store.replace(graph_with_front(engine));
+            }
+            done.store(true, std::memory_order_release);
+        });
+        bool last = false;
+        do {
+            // Loaded first, so that one whole pass follows the last replace.
+            last = done.load(std::memory_order_acquire);
+            const std::uint64_t before = store.version();
+            const std::uint64_t front = store.front_engine();
+            const std::uint64_t after = store.version();
+            const std::optional<GraphPatch> patch = store.snapshot();
+            // The word belongs to the current or the next version.
+            EXPECT_GE(front, before);
+            EXPECT_LE(front, after + 1);
+            // The snapshot may be newer than the version read ahead of it, but not older.
+            EXPECT_GE(front_engine_of(patch ? &*patch : nullptr), after);
+        } while (!last);
+        writer.join();
+        // A refused patch would leave the version short of the engine count.
+        EXPECT_EQ(store.version(), dsp::Engine::count);
+        EXPECT_EQ(store.front_engine(), dsp::Engine::count);
+    }
+}
+
 TEST(BoardStore, HandlesShareOneStore) {
     BoardStore a;
     // Copying a handle gives a second way into the same store, while the separately constructed
